A push-log pull can still be waiting for the cloud when the merchant signs out. Today it carries on for that account: it applies the entries it receives, reloads the screens with the old merchant's data, and records its time, count or failure after the sign-out cleared them. A pull should stop having effects once its account is no longer the signed-in one with a downloaded store. Outcomes of entries already applied must still be reported, and those entries still count in the running total. If the stored session cannot be read, the pull should continue as it does now.

The pull decides whom it works for exactly once. At the start of pullPushLogs it loads the stored device session, returns unless there is a merchant, a store and a lastSyncedAt, and copies the merchant. From then on it uses that copy: the login name goes into runRounds, and the whole account goes into refreshStoreDataFromDb. Only refreshStoreDataFromDb reads the session again, for the store id and not to check the merchant, although runRounds waits for the cloud up to twice in every round, once for the fetch and once for the callback.

Those waits are where a sign-out can happen. SessionNotifier calls endSignIn on this poller, which resets the failure streak, the error, the last time and the last count, but deliberately keeps running as it is, because the coroutine is still suspended. When the reply arrives, the only check is the disposed flag. The poller is not disposed by a sign-out, so the pull resumes as if nothing had happened.

There are three consequences. Entries fetched for the old account are written to the client database after that account has left. If anything was applied, refreshStoreDataFromDb publishes the old merchant's catalogue, floor and staff to the screens. Finally, the closing state change writes lastTime, lastCount and possibly lastError over the values that endSignIn has just cleared.

A concrete case for the state: failedPulls is 2 and a third pull is waiting in the fetch. The merchant signs out, so failedPulls becomes 0 and lastError is empty. Then the fetch fails with a CloudApiError. Under the present lines the state ends with failedPulls 1, the error text, the advice about the network and a lastTime, all attributed to a sign-in that has not pulled anything. With the new check the state keeps failedPulls 0 and no error, and only running goes back to false.

A second case concerns the data: totalCount is 10, three entries of the first round are applied, and the sign-out happens while the callback is in flight. Today the pull goes on to another fetch for the old account, and if that comes back empty it reloads the screens and stores lastCount 3 and totalCount 13. In the new version the callback is still completed and its ids are marked as reported, no further fetch is made, the screens are left alone, lastCount stays 0, and totalCount becomes 13. The total counts entries since the poller was made, so it should include them whoever is signed in.

The most direct signal would be a generation number increased by endSignIn and compared after each wait. That needs a new member in the class, and the declaration is shared with other files that I want to leave alone. Making endSignIn set running to false is worse: a second pull could start while the first is suspended, which breaks the rule that two pulls never overlap. Reading the stored session again needs no new state, and it is the same source the pull already trusts when it starts.

So I move the starting condition into pullableMerchant and use it for both questions. signInEnded asks it again and compares the login name with the account of the pull. The login name is the right thing to compare, because it is what the fetch and the callback are sent for. Comparing the whole MerchantAccount would be too strict: a renewed access token for the same account would look like a sign-out, and a pull that had applied entries would then skip the reload the screens need.

Requiring a store and a lastSyncedAt on the second reading also covers the same merchant signing in again before the store is downloaded. A new pull could not start in that situation, so an old one should not continue in it either. If the same account is back with a completed download before the reply arrives, the pull simply continues, since its entries are addressed to that account and that store data.

Reading the session can fail, for example when the database is closed or locked during the pull. That says nothing about a sign-out, so signInEnded returns false on an exception and the pull goes on. Applying an entry will then probably meet the same fault, which isStationFault recognises, and the failure is recorded as it is now. Treating an unreadable session as a sign-out would hide a real database problem from the cashier.

The order of the checks matters. After a wait, disposed is tested first, because the container must not be read once the provider is gone. After the fetch, the sign-in is checked before anything is applied; entries skipped there are not reported, so the back office can offer them again. After the callback, the ids are moved from m_unreported to reported first and the sign-in is checked afterwards, because the report did get through. If a station fault halted the round, it is rethrown as before, and pullPushLogs decides whether it still concerns anybody.

The loop in runRounds currently mixes the waits with the handling of each entry, which makes it hard to see where the sign-in has to be checked. I therefore take the synchronous work out. applyRecord produces the outcome of one entry and passes a station fault on, and applyRound goes through the records of one round, reusing outcomes that are already in m_unreported. The loop that remains is fetch, check, apply, report, check. Nothing can sign out inside applyRound, because it never suspends.

The behaviour of the entries themselves has to stay the same. An entry for another machine code is still refused with the same message, an exception that is not a station fault still gives the text with the client-failure prefix, and applied is still increased as each entry changes local data, so a halt later in the round does not lose it. An entry without an id is still reported but never remembered, so the list of keys now holds just the ids that exist.

The end of the pull now has two forms. When the sign-in has ended, pullPushLogs writes a debug line, adds to totalCount, clears running and returns before the reload. Otherwise changesAfterPull computes the state changes from the previous state, the time, the count and the failure, with the same values as today. The warning stays in pullPushLogs and is still written only when the error text differs from the stored one.

Tests should hold the fetch open, clear the stored session and call endSignIn, then release the reply. They should check that no entry is written, no callback is sent and the cleared state stays cleared, both for a successful reply and for a failed one. Another test should sign out during the callback and check that there is no second fetch, no reload and an increased totalCount. A third should replace only the access token while waiting and check that the pull completes normally. A closed database should still end in a recorded failure, which also confirms how loadDeviceSession behaves in that case.

@@ -16,7 +16,9 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -62,6 +64,33 @@
             << "[push-log] 拉取失败:" << QString::fromStdString(errorText(e));
     } catch (...) {
         qCDebug(lcPushLog).noquote() << "[push-log] 拉取失败";
+    }
+}
+
+// The merchant whose push log the station may pull: signed in, with a store whose data was
+// downloaded. None before the first download, and none once the merchant signed out. Fails
+// when the stored session cannot be read.
+std::optional<MerchantAccount> pullableMerchant(ProviderContainer &container)
+{
+    const DeviceSession session =
+        loadDeviceSession(*container.read(posRepositoryProvider)).value_or(DeviceSession{});
+    if (!session.merchant || !session.store || !session.lastSyncedAt)
+        return std::nullopt;
+    return session.merchant;
+}
+
+// Whether the sign-in a pull was started for is over; asked after each wait for the cloud, as
+// the merchant may sign out meanwhile. The login name decides, being what the pull asks the
+// cloud for: a renewed token is still the same sign-in.
+bool signInEnded(ProviderContainer &container, const QString &account)
+{
+    try {
+        const std::optional<MerchantAccount> merchant = pullableMerchant(container);
+        return !merchant || merchant->loginName != account;
+    } catch (const std::exception &e) {
+        // A session that cannot be read says nothing of a sign-out: the pull goes on.
+        qCDebug(lcPushLog).noquote() << "[push-log] 读取会话失败:" << fromStd(errorText(e));
+        return false;
     }
 }
 
@@ -108,6 +137,26 @@
     return QStringLiteral("请在「设置」的推送同步里点「立即同步」重试，仍失败请重启本机");
 }
 
+// What a pull leaves in the state when its sign-in still holds: failure is what ended it early,
+// or null.
+PushStateChanges changesAfterPull(const PushLogPullState &before, const DateTime &now,
+                                  std::int64_t applied, std::exception_ptr failure)
+{
+    PushStateChanges changes;
+    changes.lastTime = now;
+    changes.lastCount = applied;
+    changes.totalCount = before.totalCount + applied;
+    if (!failure) {
+        changes.failedPulls = 0;
+        changes.clearError = true;
+        return changes;
+    }
+    changes.lastError = fromStd(errorText(failure));
+    changes.advice = adviceFor(failure);
+    changes.failedPulls = before.failedPulls + 1;
+    return changes;
+}
+
 std::optional<std::string> idKey(const PushLogRecord &record)
 {
     if (!record.id || record.id->is_null())
@@ -123,6 +172,84 @@
     const QString id = record.id ? fromStd(dumpJson(*record.id)) : QStringLiteral("null");
     qCWarning(lcPushLog).noquote()
         << "[push-log] " + record.type + u'/' + record.operate + u' ' + id + " 处理失败: " + words;
+}
+
+// Applies one entry and gives the outcome to report; applied grows when local data changed.
+// A fault of the station itself is passed on: the entry has no outcome then.
+PushCallbackItem applyRecord(PushLogApplier &applier, const PushLogRecord &record,
+                             const QString &machineCode, std::int64_t &applied)
+{
+    PushCallbackItem item{record.id.value_or(Json()), false, std::nullopt};
+    if (record.machineCode != machineCode) {
+        item.message = QStringLiteral("machine_code2 != machine_code");
+        logNotApplied(record, *item.message);
+        return item;
+    }
+    try {
+        const PushApplyResult result =
+            applier.applyPushLogEntry(record.body, record.operate, record.type);
+        item.success = result.success;
+        item.message = result.message;
+        if (result.success && result.applied)
+            ++applied;
+        if (!result.success)
+            logNotApplied(record, result.message.value_or(QString()));
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        if (isStationFault(error))
+            throw;
+        logNotApplied(record, fromStd(errorText(error)));
+        // Read by people in the back office: in words, not the failure's kind.
+        item.message = QStringLiteral("[客户端系统异常] ") + fromStd(screenText(error));
+    }
+    return item;
+}
+
+// What one round of entries came to.
+struct RoundOutcome
+{
+    std::vector<PushCallbackItem> items; // to report, in the order offered
+    std::vector<std::string> keys;       // id keys of those items that have an id
+    std::exception_ptr halt;             // the station fault that ended the round early
+
+    void add(const std::optional<std::string> &key, PushCallbackItem item)
+    {
+        if (key)
+            keys.push_back(*key);
+        items.push_back(std::move(item));
+    }
+};
+
+// Applies the entries of one round without waiting for anything, so no sign-out comes between
+// them. Entries in reported are passed over; those in unreported were applied by an earlier
+// pull and only have their outcome reported; each new outcome is added to unreported.
+RoundOutcome applyRound(PushLogApplier &applier, const std::vector<PushLogRecord> &records,
+                        const QString &machineCode, const std::set<std::string> &reported,
+                        std::map<std::string, PushCallbackItem> &unreported,
+                        std::int64_t &applied)
+{
+    RoundOutcome outcome;
+    for (const PushLogRecord &record : records) {
+        const std::optional<std::string> key = idKey(record);
+        if (key && reported.count(*key))
+            continue;
+        if (key) {
+            if (auto earlier = unreported.find(*key); earlier != unreported.end()) {
+                outcome.add(key, earlier->second);
+                continue;
+            }
+        }
+        try {
+            PushCallbackItem item = applyRecord(applier, record, machineCode, applied);
+            if (key)
+                unreported[*key] = item;
+            outcome.add(key, std::move(item));
+        } catch (...) {
+            outcome.halt = std::current_exception();
+            break;
+        }
+    }
+    return outcome;
 }
 
 } // namespace
@@ -188,6 +315,8 @@
 
 void PushLogPoller::endSignIn()
 {
+    // A pull still waiting for the cloud stays marked as running: it finds its sign-in ended
+    // when the answer comes, and then leaves what is cleared here as it is.
     PushLogPullState next = copyPushState(state(), state().running,
                                           PushStateChanges{.failedPulls = 0, .clearError = true});
     next.lastTime.reset();
@@ -212,11 +341,9 @@
     ProviderContainer &container = m_ref.container();
     std::optional<MerchantAccount> merchant;
     try {
-        const DeviceSession session =
-            loadDeviceSession(*container.read(posRepositoryProvider)).value_or(DeviceSession{});
-        if (!session.merchant || !session.store || !session.lastSyncedAt)
+        merchant = pullableMerchant(container);
+        if (!merchant)
             co_return;
-        merchant = session.merchant;
     } catch (const std::exception &e) {
         qCDebug(lcPushLog).noquote() << "[push-log] 读取会话失败:" << fromStd(errorText(e));
         co_return;
@@ -244,6 +371,15 @@
     }
     if (*disposed)
         co_return;
+    if (signInEnded(container, merchant->loginName)) {
+        // The screens and the state belong to the next sign-in by now: neither this merchant's
+        // data nor this pull's time, count or failure goes there. Only the total, which runs
+        // over all sign-ins, takes what was applied before the sign-out.
+        qCDebug(lcPushLog).noquote() << "[push-log] 商户账号已退出，本次拉取到此为止";
+        setState(copyPushState(state(), false,
+                               PushStateChanges{.totalCount = state().totalCount + applied}));
+        co_return;
+    }
     if (applied > 0) {
         try {
             refreshStoreDataFromDb(container, *merchant);
@@ -252,22 +388,12 @@
                 failure = std::current_exception();
         }
     }
-    PushStateChanges changes;
-    changes.lastTime = container.read(clockSourceProvider)->now();
-    changes.lastCount = applied;
-    changes.totalCount = state().totalCount + applied;
-    if (failure) {
-        changes.lastError = fromStd(errorText(failure));
-        changes.advice = adviceFor(failure);
-        changes.failedPulls = state().failedPulls + 1;
-        // A cause that stays (an answer over the size bound, a cloud out of reach) fails every
-        // tick: it is said once, when it first appears, and kept in the state for the screen.
-        if (state().lastError != changes.lastError)
-            qCWarning(lcPushLog).noquote() << "[push-log] 推送同步失败：" + *changes.lastError;
-    } else {
-        changes.clearError = true;
-        changes.failedPulls = 0;
-    }
+    const PushStateChanges changes =
+        changesAfterPull(state(), container.read(clockSourceProvider)->now(), applied, failure);
+    // A cause that stays (an answer over the size bound, a cloud out of reach) fails every
+    // tick: it is said once, when it first appears, and kept in the state for the screen.
+    if (changes.lastError && state().lastError != changes.lastError)
+        qCWarning(lcPushLog).noquote() << "[push-log] 推送同步失败：" + *changes.lastError;
     setState(copyPushState(state(), false, changes));
 }
 
@@ -283,67 +409,29 @@
     std::set<std::string> reported;
 
     for (int round = 0; round < kMaxRounds; ++round) {
-        std::vector<PushLogRecord> records = co_await fetchPushLogs(*client, account, machineCode);
-        if (*disposed || records.empty())
+        const std::vector<PushLogRecord> records =
+            co_await fetchPushLogs(*client, account, machineCode);
+        // Entries that come after the sign-out are neither applied nor reported: the back
+        // office offers them again when this account is back.
+        if (*disposed || records.empty() || signInEnded(container, account))
             co_return;
-        std::vector<PushCallbackItem> items;
-        std::vector<std::optional<std::string>> keys;
-        std::exception_ptr halt;
-        for (const PushLogRecord &record : records) {
-            const std::optional<std::string> key = idKey(record);
-            if (key && reported.count(*key))
-                continue;
-            const Json logId = record.id.value_or(Json());
-            if (key) {
-                if (auto earlier = m_unreported.find(*key); earlier != m_unreported.end()) {
-                    items.push_back(earlier->second);
-                    keys.push_back(key);
-                    continue;
-                }
-            }
-            PushCallbackItem item{logId, false, std::nullopt};
-            if (record.machineCode != machineCode) {
-                item.message = QStringLiteral("machine_code2 != machine_code");
-                logNotApplied(record, *item.message);
-            } else {
-                try {
-                    const PushApplyResult result =
-                        applier.applyPushLogEntry(record.body, record.operate, record.type);
-                    item.success = result.success;
-                    item.message = result.message;
-                    if (result.success && result.applied)
-                        ++applied;
-                    if (!result.success)
-                        logNotApplied(record, result.message.value_or(QString()));
-                } catch (...) {
-                    const std::exception_ptr error = std::current_exception();
-                    if (isStationFault(error)) {
-                        halt = error;
-                        break;
-                    }
-                    logNotApplied(record, fromStd(errorText(error)));
-                    // Read by people in the back office: in words, not the failure's kind.
-                    item.message = QStringLiteral("[客户端系统异常] ") + fromStd(screenText(error));
-                }
-            }
-            if (key)
-                m_unreported[*key] = item;
-            items.push_back(std::move(item));
-            keys.push_back(key);
-        }
-        if (items.empty() && !halt)
+        const RoundOutcome outcome =
+            applyRound(applier, records, machineCode, reported, m_unreported, applied);
+        if (outcome.items.empty() && !outcome.halt)
             co_return;
-        co_await postPushLogCallback(*client, machineCode, items, account);
+        co_await postPushLogCallback(*client, machineCode, outcome.items, account);
         if (*disposed)
             co_return;
-        for (const std::optional<std::string> &key : keys) {
-            if (key) {
-                reported.insert(*key);
-                m_unreported.erase(*key);
-            }
+        // The report got through, whoever is signed in by now.
+        for (const std::string &key : outcome.keys) {
+            reported.insert(key);
+            m_unreported.erase(key);
         }
-        if (halt)
-            std::rethrow_exception(halt);
+        if (outcome.halt)
+            std::rethrow_exception(outcome.halt);
+        // No further round is asked for an account that signed out during the callback.
+        if (signInEnded(container, account))
+            co_return;
     }
 }
 
